The normalizer code spells out the "present and of the right type" test for JSON string and boolean members again in places where an option reader already covers it: the String and Regex members of a pattern, and strip_accents of BertNormalizer. Have the string test and the boolean test each stated once, so they cannot drift apart. Patterns, defaults and errors must stay exactly as they are.

An optional member is read here by finding it, checking its type, and using its value only if both succeed. boolOr and stringOr hold that rule for booleans and strings, yet it is written out again elsewhere. patternSource does it by hand for "String" and for "Regex", and the BertNormalizer branch does it by hand for strip_accents. If the meaning of a wrongly typed value ever changes, someone has to find each copy. patternSource also keeps the JSONValue rather than the string, so its loop calls asString() in the condition and again in the body on every pass.

The strip_accents case needs nothing new. Its expression is boolOr with lower as the fallback, and lower is already computed on the line above the comment. patternSource cannot simply use stringOr, because it has to tell an absent member from an empty string: {"String": ""} is a valid pattern that yields \Q\E, while a missing "String" must move on to "Regex". A fallback of "" would merge the two. I therefore want a small lookup, findString, that returns a pointer to the string, or nullptr when the member is absent or of another type. stringOr then sits on top of it, and patternSource uses it twice.

Returning a pointer is safe because asString() gives a const reference into the value that find() points at, and that value belongs to the node the caller passes in. patternSource finishes with the pointer before it returns, and its result is a separate std::string. A more general lookup that takes a JSONValue::Kind would also be possible, but callers would still have to call asString() afterwards, and that is the repetition I want out of the loop.

Results stay the same. For {"String": "a\Eb"}, where the backslash is a real character of the text, both the present loop and the new one give \Qa\E\\E\Qb\E, since the comparison, the skip of the second character and the quoting text do not change. For {"String": 5, "Regex": "x+"}, the number is passed over and x+ comes back, before and after. A pattern with neither member as a string still reaches the same malformed error. For a BertNormalizer with "lowercase": false and "strip_accents": null, strip is false today because null is not a boolean, and boolOr returns the same false through its fallback.

The signature of patternSource stays as it is, which matters because the decoder and the pre-tokenizer also compile its result. Tests should pin the cases where the type check decides the outcome: an empty "String", a non-string "String" next to a valid "Regex", the embedded \E, and strip_accents given as true, false and null under both values of lowercase. These should pass against the present code as well, since only the structure changes.

@@ -37,9 +37,16 @@
   return v && v->isBool() ? v->asBool() : fallback;
 }
 
+// The string under `key`, or nullptr when it is absent or of another type. Unlike stringOr, this
+// tells an absent string from an empty one. The pointer is into `node`.
+const std::string* findString(const JSONValue& node, const char* key) {
+  const JSONValue* v = node.find(key);
+  return v && v->isString() ? &v->asString() : nullptr;
+}
+
 std::string stringOr(const JSONValue& node, const char* key, std::string fallback) {
-  const JSONValue* v = node.find(key);
-  return v && v->isString() ? v->asString() : fallback;
+  const std::string* s = findString(node, key);
+  return s ? *s : fallback;
 }
 
 // The order matters: cleaning and spacing work on the original characters, then marks are dropped,
@@ -78,22 +85,21 @@
 }  // namespace
 
 std::string patternSource(const JSONValue& pattern) {
-  if (const JSONValue* s = pattern.find("String"); s && s->isString()) {
+  if (const std::string* text = findString(pattern, "String")) {
     // Quoting makes every character literal. A "\E" inside the text would end the quote early, so
     // it is written outside it: a\Eb becomes \Qa\E\\E\Qb\E.
     std::string p = "\\Q";
-    for (size_t i = 0; i < s->asString().size(); ++i) {
-      const std::string& t = s->asString();
-      if (t.compare(i, 2, "\\E") == 0) {
+    for (size_t i = 0; i < text->size(); ++i) {
+      if (text->compare(i, 2, "\\E") == 0) {
         p += "\\E\\\\E\\Q";
         ++i;
       } else {
-        p += t[i];
+        p += (*text)[i];
       }
     }
     return p + "\\E";
   }
-  if (const JSONValue* r = pattern.find("Regex"); r && r->isString()) return r->asString();
+  if (const std::string* regex = findString(pattern, "Regex")) return *regex;
   throw TokenizerFileError::malformed("pattern without String or Regex");
 }
 
@@ -144,8 +150,7 @@
     bool chinese = boolOr(node, "handle_chinese_chars", true);
     bool lower = boolOr(node, "lowercase", true);
     // strip_accents follows lowercase when not given.
-    const JSONValue* sa = node.find("strip_accents");
-    bool strip = sa && sa->isBool() ? sa->asBool() : lower;
+    bool strip = boolOr(node, "strip_accents", lower);
     return [=](std::string_view s) { return bertNormalize(s, clean, chinese, strip, lower); };
   }
   if (type == "Precompiled") {
